When the user registers a pupil for a class the pupil already has, the window only says it is a duplicate. If that class is in the list shown, its row should become the selected one, so the user sees which registration the message means.

When `RegistrationStore::add` returns `Addition::Duplicate`, `registerCourse` shows "บันทึกคอร์ส ซ้ำ" and returns. The text does not name the class, and the selection in `ListView1` stays on whichever row had it before. With several registrations listed, the user has to search for the one the message refers to, although `courseNo` is at hand in that branch.

I want the duplicate branch to find the row whose tag equals `courseNo` and select it before the message box opens, so that the row is already marked while the user reads the text. Comparing row tags is better than comparing the displayed course name, because two classes of one course could share a name. The tag is the record's key in the `ListView` helpers, and here it is probably the class number, which is worth confirming where the rows are added. Reloading the whole list would also bring in a row added at another desk, but it costs another query and changes what the list holds after a refusal, so I leave the rows alone. The message text stays as it is.

Suppose the list has rows tagged "C01", "C02" and "C03" with row 3 selected, and the user picks "C01" again. Today the message appears and row 3 stays selected. With the change the search gives 1, row 1 is selected, and then the same message appears. If the store reports a duplicate for "C09", registered elsewhere since the list was read, the search gives 0 and row 3 stays selected. `ListView` counts rows from 1, so 0 is a safe "not found" value, and I check for it before calling `ListView::select`.

The comment above the branch says the list is unchanged in both refused cases. That is no longer accurate for the selection, so it has to be reworded. A test should pin down the selected index after a duplicate that is listed and after one that is not, with an unchanged row count and the same message in both. Delete probably acts on the selected row, so it would then target the duplicate's row, which is the one the user has just been told about.

@@ -35,6 +35,15 @@
 // Zero-based index of the fee column, the eighth in setup; its cell tag holds the amount already
 // paid.
 constexpr int feeColumn = 7;
+
+// The 1-based row of the class, found by its row tag; 0 when the list does not hold it.
+int rowOfClass(QTreeWidget* list, const QString& courseNo) {
+    for (int index = 1; index <= ListView::count(list); ++index) {
+        if (ListView::rowTag(ListView::item(list, index)) == courseNo)
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -226,8 +235,14 @@
             addition = RegistrationStore::add(stdId, courseNo, Library::gToday);
         }))
         return;
-    // The class stays unregistered and the list unchanged in both refused cases.
+    // Both refused cases leave the rows of the list as they are; a duplicate may move the
+    // selection.
     if (addition == RegistrationStore::Addition::Duplicate) {
+        // Selected before the message, so that the user sees which registration it means. A
+        // class registered at another desk since the list was read has no row to select.
+        const int listedRow = rowOfClass(ListView1, courseNo);
+        if (listedRow > 0)
+            ListView::select(ListView1, listedRow);
         Library::MsgError(QStringLiteral("บันทึกคอร์ส ซ้ำ"));
         return;
     }
